A chart view normally lays its layers down from pictures it keeps between paints, and it can also be told to draw them anew. The chart picture tests for land and sea, point sizes and zoom limits only use the first way. Nothing checks that a kept picture follows an object that is hidden, moved, destroyed or added, or a view whose centre moves. A stale picture would show the player something that is no longer there. Run those three tests both ways, and cover these five changes against a view that keeps no pictures.

The three tests I start from all call `Paint(view)` on a `TChartView` that nobody has configured further as far as pictures are concerned. `TChartView` starts with `keepLayerPictures_` set to true, so every colour these tests read comes from a view that is allowed to reuse the picture it made of a layer. The other route, drawing each layer anew, is selected with `SetKeepLayerPictures(false)`, and none of these three tests takes it. The switch is described in the view's header as the check that the pictures show what is there, so it is meant for this purpose.

There are two separate gaps. The first is that the direct route could draw the coast, a sized point or a zoom limit wrongly without these tests noticing. The second is more serious for a player: a kept picture is only right until something on its layer changes. If the view misses such a change, the chart goes on showing a marker that has been hidden or moved. A test that paints once after its setup cannot catch this, because no earlier picture exists that could be stale.

The zoom limit test shows that second gap well. It sets the altitude, paints, and compares the marker's pixel with the orange `QColor(250, 120, 0)`. The view has kept nothing from before, so the comparison says whether the limit is applied, but it says nothing about whether a later paint would notice a change to the marker. Adding more rows to that test would not help, since each row builds its chart from scratch.

For the first gap I want a small helper beside `Paint`. `PaintAnew` turns the kept pictures off, paints through `Paint`, and turns them on again. The view has no getter for the setting, so the helper cannot restore an arbitrary earlier value. It restores true, which is the view's default, and its comment says so. Callers that want a view to stay without kept pictures should call `SetKeepLayerPictures` themselves.

In the land and sea test the expected colour is worked out once and compared twice. For a row with `land` true, the present check reads one pixel from the kept route and expects `colours.Land`. The new code expects `colours.Land` from that same picture and again from `PaintAnew(view)`. For a row with `land` false both comparisons expect `colours.Water`. The existing comparison keeps its strictness, because only the expression for the colour moves into a local constant.

The point size test paints inside its loop over 30 and 15 miles, and its checks all read from the local `picture`. Wrapping that body in a second loop would re-indent every check for no gain. Two data rows do the same job with less disturbance: one leaves `anew` false and paints as today, the other sets it to true and paints through `PaintAnew`. A failure then carries the row's name, so it is clear at once which route got the size wrong.

The zoom limit test already has rows, so there I add a second pixel check to its body. With `drawn` false, the marker's pixel must differ from the orange in both pictures. With `drawn` true, it must equal the orange in both. Doubling the rows with another column would also work, but it would rewrite the whole table to gain one comparison.

The second gap needs a test of its own. It puts one 16-pixel square marker at 3.5° east, 56.5° north, and paints it with a view called `kept`. Those first two comparisons do real work: they prove that the marker is orange at `first` and that the sea at `second` is water, and they give the view the chance to keep a picture from before the change. Only then does the row's change happen.

I use two views over the same world instead of switching one view back and forth. Whether turning the pictures off also discards those already kept is something I would have to check in the view's implementation. If it does, a switched view would rebuild its pictures afterwards, and the stale one I am looking for would be gone. With a separate `anew` view, the pictures of `kept` are not disturbed by the setting. Two views on one world is an arrangement the program already relies on, since the main window has an inset chart beside its main one.

Take the row that hides the marker. Before the change `kept` shows orange at `first` and water at `second`. After `marker.SetHidden(true)` both views must show water at both places. A view that reused its old picture would still answer `QColor(250, 120, 0)` at `first`, and the comparison would fail. In the present tests shown around these places, no such sequence occurs, so the same fault would pass unnoticed.

The row that moves the marker is the stronger one, because it checks both ends of the move. `SetStoredPoint(second)` must leave water at `first` and bring orange to `second`. The row that adds an object expects orange at both places, and the row that destroys the marker expects water at both. At 15 miles across the shorter side of 800 pixels, the two places are more than 200 pixels apart, so a 16-pixel square at one cannot reach the other.

The last row changes the view and leaves the layer alone. Both views are centred at 3.55° east, 56.52° north, and the marker must still be orange at its own position. `PixelAt` asks the view for the pixel of that position, so the sample moves with the projection. If the kept picture were laid down where it was before, the square would lie well over its own width away from the sampled pixel, and the check would see water.

I limit the changes to those that a layer promises to count. `TGlobeLayer::Revision` is documented as counting changes of an object's points, its hidden state and the object list, which covers hiding, moving, destroying and adding. The view's pictures probably depend on that count. A changed presenter ID is not part of that promise, so I do not put it in the table as if the behaviour were settled. The added object does get its presenter ID, but before the next paint.

I also considered comparing the two whole images for equality, which would be the shortest test. It would be too strict in the wrong place: text and antialiased edges could probably differ by a shade when a layer goes through an intermediate picture, without anything being wrong on the chart. Sampling the middle of a solid square and open sea avoids that, and it states the expected colour outright, so two views that are wrong in the same way still fail. The comment at the head of the tests gains a sentence saying that both ways of painting have to agree.

@@ -1,6 +1,7 @@
 // What the chart draws: the North Sea's land and sea where the land test puts them, the sea
 // in the weather's colour, ships at their positions in the colours the player may know them
-// by, and the picks of ships and division flags.
+// by, and the picks of ships and division flags. The layers must show the same things whether
+// they are laid down from the pictures the view keeps of them between paints or drawn anew.
 
 #include "combat/Division.h"
 #include "combat/FightingShip.h"
@@ -111,6 +112,15 @@
     QImage image(kPicture, QImage::Format_RGB32);
     QPainter painter(&image);
     view.PaintChart(painter, kPicture);
+    return image;
+}
+
+// Paints the view with its layers drawn anew instead of laid down from the pictures kept of them.
+// Afterwards the view keeps pictures again, which is its default.
+QImage PaintAnew(TChartView& view) {
+    view.SetKeepLayerPictures(false);
+    QImage image = Paint(view);
+    view.SetKeepLayerPictures(true);
     return image;
 }
 
@@ -165,7 +175,10 @@
         const TChartColours colours;
         // The colours are compared exactly, so anything else drawn over the place would fail the
         // row.
-        QCOMPARE(PixelAt(picture, view, p), Colour(land ? colours.Land : colours.Water));
+        const QColor expected = Colour(land ? colours.Land : colours.Water);
+        QCOMPARE(PixelAt(picture, view, p), expected);
+        // The coast drawn anew puts land and water in the same places.
+        QCOMPARE(PixelAt(PaintAnew(view), view, p), expected);
     }
 
     void theSeaTakesTheWeathersColour() {
@@ -533,7 +546,14 @@
 
     // A point sized in metres scales with the zoom, and a `maxPointSize` caps it in pixels. A
     // point sized in pixels keeps its size.
+    void pointSizesInMetresGrowWithTheZoomAndPixelsStay_data() {
+        // The sizes must come out the same by either way of painting the layer.
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("from kept pictures") << false;
+        QTest::newRow("drawn anew") << true;
+    }
     void pointSizesInMetresGrowWithTheZoomAndPixelsStay() {
+        QFETCH(bool, anew);
         TNorthSea sea;
         QVERIFY(sea.loaded);
         map::TGlobeLayer& places = sea.world.Chart.FindOrCreateLayer("LocationLayer");
@@ -574,7 +594,7 @@
         const QColor water = Colour(colours.Water);
         for (double miles : {30.0, 15.0}) {
             QVERIFY(view.SetAltitude(miles * 90'000.0));
-            const QImage picture = Paint(view);
+            const QImage picture = anew ? PaintAnew(view) : Paint(view);
             const auto at = [&](const map::TGeoDataObject& object, double dx) {
                 const QPointF p = *view.PositionToPixel(object.StoredPoint()) + QPointF(dx, 0);
                 return picture.pixelColor(p.toPoint());
@@ -638,6 +658,81 @@
         // The marker counts as drawn only if its centre pixel is exactly the style's orange.
         const QColor seen = PixelAt(Paint(view), view, marker.StoredPoint());
         QCOMPARE(seen == QColor(250, 120, 0), drawn);
+        // The limits hold for a layer drawn anew as well.
+        const QColor seenAnew = PixelAt(PaintAnew(view), view, marker.StoredPoint());
+        QCOMPARE(seenAnew == QColor(250, 120, 0), drawn);
+    }
+
+    // Each row makes one change after a first paint. The last two columns say whether a marker
+    // must then show at the first and at the second place.
+    void keptPicturesFollowChangesBetweenPaints_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<bool>("atSecond");
+        QTest::newRow("object hidden") << "hide" << false << false;
+        QTest::newRow("object moved") << "move" << false << true;
+        QTest::newRow("object destroyed") << "destroy" << false << false;
+        QTest::newRow("object added") << "add" << true << true;
+        QTest::newRow("view moved") << "centre" << true << false;
+    }
+    // One view keeps its pictures from before the change, the other keeps none. Both must show the
+    // chart as it is after the change.
+    void keptPicturesFollowChangesBetweenPaints() {
+        QFETCH(QString, change);
+        QFETCH(bool, atFirst);
+        QFETCH(bool, atSecond);
+        TNorthSea sea;
+        QVERIFY(sea.loaded);
+        const QColor orange(250, 120, 0);
+        const QColor water = Colour(TChartColours().Water);
+        const TGeoPos first = Degrees(3.5, 56.5);
+        const TGeoPos second = Degrees(3.6, 56.55);
+        map::TGlobeLayer& layer = sea.world.Chart.FindOrCreateLayer("LocationLayer");
+        map::TGlobePresenter style;
+        style.kind = map::TPresenterKind::Point;
+        style.pointType = map::ppSquare;
+        style.pointUnit = map::TGlobeUnitTypes::Pixel;
+        style.pointSize = 16;
+        style.pen.style = map::psClear;
+        style.brush.colour = core::RgbToColor(250, 120, 0);
+        const int id = layer.AddPresenter(style);
+        auto& marker = layer.Create<>();
+        marker.SetStoredPoint(first);
+        marker.SetPresenterID(id);
+
+        TChartView kept;
+        TChartView anew;
+        anew.SetKeepLayerPictures(false);
+        for (TChartView* view : {&kept, &anew}) {
+            view->resize(kPicture);
+            view->SetWorld(&sea.world);
+            view->SetCentre(first);
+            QVERIFY(view->SetAltitude(15 * 90'000.0));
+        }
+        // The paint before the change, from which a picture may be kept.
+        const QImage before = Paint(kept);
+        QCOMPARE(PixelAt(before, kept, first), orange);
+        QCOMPARE(PixelAt(before, kept, second), water);
+
+        if (change == "hide") {
+            marker.SetHidden(true);
+        } else if (change == "move") {
+            marker.SetStoredPoint(second);
+        } else if (change == "destroy") {
+            layer.DestroyObject(&marker);
+        } else if (change == "add") {
+            auto& added = layer.Create<>();
+            added.SetStoredPoint(second);
+            added.SetPresenterID(id);
+        } else {
+            kept.SetCentre(Degrees(3.55, 56.52));
+            anew.SetCentre(Degrees(3.55, 56.52));
+        }
+        for (TChartView* view : {&kept, &anew}) {
+            const QImage after = Paint(*view);
+            QCOMPARE(PixelAt(after, *view, first), atFirst ? orange : water);
+            QCOMPARE(PixelAt(after, *view, second), atSecond ? orange : water);
+        }
     }
 
     // A 500 m polyline and two titles, one aligned right and one left of its point, are checked at
